The action module test reads a data kind from the published action table whenever the block is large enough, even if the table lists no action. An empty table should give -1, and the test should check this before a project is loaded, so that leftover or zero bytes cannot pass as a record.

firstActionKind decides whether there is a first record from the block size alone. If GetMemSize is at least sizeof(CProgramACTImage) plus kActionFixedSize, which is 8 plus 184 bytes, it copies a CAction from behind the head and returns its Reserved181 word. The head's Count is not consulted. The size of a shared block says how much room there is, not how many records are valid, so the present condition answers the wrong question.

Take a block with a data area of 192 bytes that is all zero, so Count is 0. The present lines copy the zero bytes as a record and return 0, which looks like a data kind that was really read. If the same area still holds an older record with the word 3, they return 3 although the table lists nothing. With the count taken into account, both cases give -1. With Count 1 and the word 3 in the record, the result is 3 before and after.

I copy the head into a local CProgramACTImage that starts out zeroed, and only when the block can hold it. A block shorter than 8 bytes then leaves Count at 0 and falls into the same -1 result without a separate branch. The size condition has to stay beside the count, because a count of 1 in a block that is too short must not lead to a read past its end. Using TotalSize instead would be less direct, since Count states outright whether a first record exists. Copying the head with memcpy also matches how the record itself is read.

The test should pin down the empty case where it occurs naturally: before makeProject, right beside the check that a write answers 9426 because there is no project and no action. The server publishes its tables when it starts, so the look should find an action table there, probably with Count 0. Expecting -1 at that point also gives more weight to the later expectation of 3, because it shows that the kind appears only once the project is loaded. The comment above the helper has to name the empty table as a reason for -1 too.

@@ -56,7 +56,8 @@
         return ids;
     }
 
-    // The data-kind word of the first record of the published action table; -1 when unread.
+    // The data-kind word of the first record of the published action table; -1 when the table
+    // lists no action or is unread.
     int firstActionKind() {
         tolapi::CConnector look;
         EXPECT_EQ(look.Init(&m_master, 0, 0x30000, tolapi::EConnector_Kind::Look), 0);
@@ -64,10 +65,15 @@
         bool again = false;
         if (look.AttachProgram(again) != 0) return -1;
         const auto* area = static_cast<const uint8_t*>(look.GetBlock()->MemAccess());
+        const size_t size = look.GetBlock()->GetMemSize();
+        // The block's size only tells the room for records; the head's count tells whether
+        // there is one.
+        tolapi::CProgramACTImage head{};
+        if (size >= sizeof head) std::memcpy(&head, area, sizeof head);
         int kind = -1;
-        if (look.GetBlock()->GetMemSize() >= sizeof(tolapi::CProgramACTImage) + tolapi::kActionFixedSize) {
+        if (head.Count > 0 && size >= sizeof head + tolapi::kActionFixedSize) {
             tolapi::CAction record;
-            std::memcpy(&record, area + sizeof(tolapi::CProgramACTImage), sizeof record);
+            std::memcpy(&record, area + sizeof head, sizeof record);
             kind = record.Reserved181;
         }
         look.DetachProgram();
@@ -109,6 +115,7 @@
 
 TEST_F(ActionModuleTest, WriteToTheActionDeviceReachesItsModule) {
     EXPECT_EQ(writeWords({1, 0}, 1).answerCode, 9426u) << "no project, no action";
+    EXPECT_EQ(firstActionKind(), -1) << "no project, so the action table lists no action";
     const std::string path = makeProject();
     ASSERT_EQ(loadProject(path).answerCode, 0u);
 
